`MsgPacketTest.cpp` covers the header rule, `CheckFrameHead`, only indirectly, through what a receiver delivers. The receivers and the end-of-message splitter both depend on this rule, so a drift in the lengths or verdicts it reports could make them cut a stream differently. We want the tests to check its verdicts and lengths directly for good, partial, damaged and over-long headers, and to show that it finds the same frames and the same garbage as the receiver on the existing damaged streams. The truncated-frame stream should also state its exact rejected-byte count, which is currently left unchecked.

`CheckFrameHead` decides whether the bytes at some position are a frame header, garbage or too few to judge. Its declaration says that receivers and the end-of-message splitter both use it, so that they agree on where every frame begins and ends. The tests I am changing feed frames to a reader and look at the messages, the counters and the in-body state. They never ask the rule itself, so its verdict and the lengths it returns are checked only as far as they show through the receiver.

That matters because the two users probably need different parts of the answer. A receiver can accept a header and then wait for the data and the trailer, whereas a splitter has to know the length of the whole frame. If `FrameLength()` were wrong while the receiver still took the right number of bytes, the existing checks could stay green. I therefore want assertions on the returned values themselves.

There is also a visible hole in the resynchronisation table. The case "truncated frame then the next" carries `-1` as its rejected count, and the loop compares the count only when `c.rejected >= 0`. For that stream the test checks the delivered names and that the reader is not left in a body, but it says nothing about how many bytes are thrown away.

The missing number can be worked out from the frame layout. The first nine bytes of `a` end after its little-endian data length, which is 5 for "first". The format byte is then taken from the `#` that starts the following copy of `b`. Five data bytes and six trailer bytes follow from the same copy, so the false frame uses 12 bytes of it.

The frame `b` has 14 fixed bytes, a two-byte name and the six bytes of "second", which makes 22. Twelve are gone with the false frame, whose trailer markers are wrong, and the table's own comment says that such a frame is dropped whole without adding to the rejected count. The other 10 bytes contain no `#`, so they are garbage, and the second copy of `b` is delivered. Under the present lines a count of 9 or 11 would pass for this stream. Under the new lines only 10 passes, and the condition around the comparison is no longer needed.

For good frames I want one small helper that takes a complete frame with its name and data sizes and checks all the measures at once. The head is three lead bytes, the name, four length bytes and the format byte, so its length is the name length plus 8. Adding the data and the six trailer bytes must give the size of the encoded frame. The round-trip cases already hold useful extremes for this, namely an empty name with an empty body and a name of 300 characters.

The 300-character name is a good example. `Pack` cuts it at 255, and the frame is 270 bytes with its one-byte body. Today the loop checks the 270 and passes the frame on to the reader. With the helper, the rule also has to report a head of 263 bytes, a data length of 1 and a frame length of 270. The cases that vary the frame kind get the same check, because an `I` name has a length condition of its own that the other kinds do not share.

For the damaged streams I prefer a comparison to another table of expected numbers. A second helper will walk a stream using `CheckFrameHead` alone: it steps over one byte when the verdict is garbage, cuts out the frame when all of it is present, and stops otherwise. The number of frames must equal the reader's `Frames()`, the bytes stepped over must equal `RejectedBytes()`, and nothing may be left at the end. This states the agreement directly, and any stream added to the table later gets the comparison too.

A frame with wrong trailer markers might look like an exception, but it is not one. The rule judges only the header, so the walk cuts that frame out as well, and the receiver counts a frame when it accepts the header. Both sides therefore count it. The walk also stops on a negative data length, so if the rule ever accepted one by mistake, the test would fail on the leftover bytes and would not form a bad span.

Partial input needs careful wording. While the head is incomplete the only right answer is `NeedMore`, and once there are enough bytes for the smallest frame with that name the answer has to be `Frame`. Between those points I will require only that a good frame is never called garbage. The implementation probably waits for a minimum number of bytes before it decides, and the documented contract does not fix the exact moment. I don't want a test to settle that by accident.

With the 17-byte name "protocol.address." the head is 25 bytes and the smallest frame is 31. A 40-byte body makes the test frame 71 bytes long. A prefix of 24 bytes must be undecided, while a prefix of 31 bytes must already report the full 71, although most of the body has not arrived. That early length is presumably what lets a caller know how much more to wait for.

The length-bound test already builds exactly the input I need, which is a header announcing 16777216 or one more, followed by six filler bytes. Asking the rule about the buffered bytes before `Run` consumes them gives a direct verdict for both values. The length at the bound is `Frame` with 16777230 bytes in total, and the length above it is `NotAStart`. I also want the largest 32-bit length without a bound, because 2147483647 plus 18 no longer fits in 32 bits and the 64-bit sum must come out as 2147483665.

One more test should show that the pieces found by the walk are really usable messages. It puts a complete frame inside the body of another one, which must not be cut out separately, and places garbage before and between the frames. Each piece then goes to a fresh reader, which must deliver one message and reject nothing. When the last byte of the stream is missing, the 20-byte final frame has to stay behind as 19 unread bytes.

I considered testing the splitter itself here, but this file is about the packet and its receiver, and the shared rule is the point where the two meet. Everything needed comes from `MsgPacket.h`, the frame fixtures and `<span>`, which I will include by name because the walk declares a span. The existing assertions stay, apart from the skipped comparison becoming unconditional. The opening comment has to mention the new coverage, since it lists what the tests do.

@@ -5,10 +5,13 @@
  * data. The tests cover round trips and names derived per kind, along with format 0 read as 'R'
  * and empty bodies. They also check resynchronisation after damage with its rejected-byte counts,
  * byte-at-a-time input, garbage that must not grow the buffer, the data-length bound, the note log
- * and NameMatches.
+ * and NameMatches. CheckFrameHead, the header rule the receiver shares with the end-of-message
+ * splitter, is asked directly as well: its verdicts, the lengths it reports and its agreement with
+ * the receiver on damaged streams.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
 #include "protocol/MsgPacket.h"
 
 namespace {
+
+using HeadResult = TFrameHeadCheck::Result;
+
+// Expects the header rule to recognise a complete frame and to measure it correctly.
+void ExpectFrameHead(const Bytes& frame, size_t name_length, size_t data_length) {
+  const TFrameHeadCheck check = CheckFrameHead(frame, TFrameReceiver::kNoLengthBound);
+  EXPECT_EQ(check.result, HeadResult::Frame);
+  // Three lead bytes and the name, then the LE32 data length and the format.
+  EXPECT_EQ(check.head_length, 3 + name_length + 5);
+  EXPECT_EQ(check.data_length, static_cast<int32_t>(data_length));
+  EXPECT_EQ(check.FrameLength(), static_cast<int64_t>(frame.size()));
+}
+
+// A stream taken apart by CheckFrameHead alone, without a receiver.
+struct HeadCheckSplit {
+  std::vector<Bytes> frames;
+  int64_t skipped = 0;  // bytes stepped over one at a time as garbage
+  size_t left = 0;      // bytes at the end that do not make a whole frame
+};
+
+HeadCheckSplit SplitByHeadCheck(const Bytes& stream) {
+  HeadCheckSplit split;
+  std::span<const uint8_t> unread(stream);
+  while (!unread.empty()) {
+    const TFrameHeadCheck check = CheckFrameHead(unread, TFrameReceiver::kNoLengthBound);
+    if (check.result == HeadResult::NotAStart) {
+      ++split.skipped;
+      unread = unread.subspan(1);
+      continue;
+    }
+    if (check.result == HeadResult::NeedMore || check.data_length < 0 ||
+        check.FrameLength() > static_cast<int64_t>(unread.size())) {
+      break;
+    }
+    const auto frame = unread.first(static_cast<size_t>(check.FrameLength()));
+    split.frames.emplace_back(frame.begin(), frame.end());
+    unread = unread.subspan(frame.size());
+  }
+  split.left = unread.size();
+  return split;
+}
 
 TEST(MsgPacket, PackLaysOutTheFrameFieldByField) {
   TMsgPacket packet;
@@ -62,6 +106,8 @@
   for (const Case& c : cases) {
     const Bytes frame = packet.Pack(c.format, c.name, c.seq, AsBytes(c.body));
     EXPECT_EQ(frame.size(), c.frame_size) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrameHead(frame, c.name.substr(0, 255).size(), c.body.size());
     reader.Receive(frame);
   }
   ASSERT_EQ(reader.got.size(), cases.size());
@@ -101,6 +147,8 @@
     f.kind = c.kind;
     f.name_field = c.name_field;
     f.data = ToBytes("body");
+    SCOPED_TRACE(c.name);
+    ExpectFrameHead(f.Encode(), c.name_field.size(), f.data.size());
     reader.Receive(f.Encode());
   }
   ASSERT_EQ(reader.got.size(), cases.size());
@@ -180,16 +228,22 @@
        {"a."}, static_cast<int64_t>(integer_kind_wrong_length.Encode().size())},
       {"frame inside a false header", Concat({false_header, a}), {"a."}, 3},
       {"truncated frame then the next",
-       Concat({Bytes(a.begin(), a.begin() + 9), b, b}), {"b."}, -1},
+       // The cut header takes its format, 5 data bytes and 6 trailer bytes from the first b. That
+       // false frame is dropped for its trailer, and the last 10 of b's 22 bytes are garbage.
+       Concat({Bytes(a.begin(), a.begin() + 9), b, b}), {"b."}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingProcessor reader;
     reader.Receive(c.stream);
     EXPECT_EQ(reader.Names(), c.names);
-    if (c.rejected >= 0) {
-      EXPECT_EQ(reader.processor.RejectedBytes(), c.rejected);
-    }
+    EXPECT_EQ(reader.processor.RejectedBytes(), c.rejected);
+    // The header rule alone finds as many frames as the receiver accepted, those with a wrong
+    // trailer included, and steps over as many bytes as the receiver rejected.
+    const HeadCheckSplit split = SplitByHeadCheck(c.stream);
+    EXPECT_EQ(static_cast<int64_t>(split.frames.size()), reader.processor.Frames());
+    EXPECT_EQ(split.skipped, reader.processor.RejectedBytes());
+    EXPECT_EQ(split.left, 0u);
     EXPECT_FALSE(reader.processor.InBody());
   }
 }
@@ -246,6 +300,12 @@
     // the format. The next six bytes are filler that cannot complete a body.
     buffer.Append(head.data(), 8);          // header of an empty name
     buffer.Append(head.data(), 6);          // whatever follows
+    // Asked about the same bytes, the header rule gives the verdict the receiver acts on.
+    const TFrameHeadCheck check = CheckFrameHead(buffer.PeekPointer(), kBound);
+    EXPECT_EQ(check.result, c.awaited ? HeadResult::Frame : HeadResult::NotAStart);
+    if (c.awaited) {
+      EXPECT_EQ(check.FrameLength(), int64_t{kBound} + kFrameOverhead);
+    }
     receiver.Run(buffer);
     // Frames counts the accepted header even though no body follows; on rejection only the leading
     // '#' is counted before resynchronising.
@@ -253,6 +313,71 @@
     EXPECT_EQ(receiver.Frames(), c.awaited ? 1 : 0);
     EXPECT_EQ(receiver.RejectedBytes(), c.awaited ? 0 : 1);
   }
+}
+
+TEST(MsgPacket, HeadCheckLeavesAPartialHeadUndecided) {
+  const Bytes frame = NamedFrame("protocol.address.", std::string(40, 'q'), 5).Encode();
+  // 3 lead bytes + 17 name bytes + 5 bytes of data length and format.
+  constexpr size_t kHead = 25;
+  // The smallest frame with this name: 14 fixed bytes + 17 name bytes.
+  constexpr size_t kSmallestFrame = 31;
+  ASSERT_EQ(frame.size(), kSmallestFrame + 40);
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TFrameHeadCheck check = CheckFrameHead(std::span(frame).first(n), TFrameReceiver::kNoLengthBound);
+    // However little has arrived, a good frame is never taken for garbage.
+    EXPECT_NE(check.result, HeadResult::NotAStart);
+    if (n < kHead) {
+      EXPECT_EQ(check.result, HeadResult::NeedMore);
+    }
+    // The whole length is known long before the whole body is there.
+    if (n >= kSmallestFrame) {
+      EXPECT_EQ(check.result, HeadResult::Frame);
+      EXPECT_EQ(check.head_length, kHead);
+      EXPECT_EQ(check.FrameLength(), static_cast<int64_t>(frame.size()));
+    }
+  }
+}
+
+TEST(MsgPacket, HeadCheckMeasuresTheLargestBodyWithoutOverflow) {
+  RawFrame f = NamedFrame("big.", "");
+  f.data_length = TFrameReceiver::kNoLengthBound;
+  const TFrameHeadCheck check = CheckFrameHead(f.Encode(), TFrameReceiver::kNoLengthBound);
+  EXPECT_EQ(check.result, HeadResult::Frame);
+  EXPECT_EQ(check.data_length, 2147483647);
+  // 14 fixed bytes + 4 name bytes on top of the body, more than 32 bits hold.
+  EXPECT_EQ(check.FrameLength(), int64_t{2147483647} + 18);
+}
+
+TEST(MsgPacket, FramesCutOutByTheHeadCheckAreCompleteMessages) {
+  // The first body is itself a complete frame, which must not be cut out on its own.
+  RawFrame outer = NamedFrame("outer.", "", 1);
+  outer.data = NamedFrame("inner.", "hidden", 8).Encode();
+  RawFrame plain;
+  plain.kind = 'S';
+  plain.name_field = ToBytes("Plain.");
+  plain.data = ToBytes("two");
+  const std::vector<Bytes> sent = {outer.Encode(), plain.Encode(), NamedFrame("empty.", "", 3).Encode()};
+  Bytes stream = Concat({ToBytes("gg"), sent[0], sent[1], ToBytes("0123"), sent[2]});
+
+  const HeadCheckSplit split = SplitByHeadCheck(stream);
+  EXPECT_EQ(split.frames, sent);
+  EXPECT_EQ(split.skipped, 6);
+  EXPECT_EQ(split.left, 0u);
+  for (const Bytes& frame : split.frames) {
+    RecordingProcessor reader;
+    reader.Receive(frame);
+    EXPECT_EQ(reader.got.size(), 1u);
+    EXPECT_EQ(reader.processor.RejectedBytes(), 0);
+    EXPECT_FALSE(reader.processor.InBody());
+  }
+
+  // Without its last byte the third frame stays behind: 19 of its 20 bytes.
+  stream.pop_back();
+  const HeadCheckSplit cut = SplitByHeadCheck(stream);
+  EXPECT_EQ(cut.frames.size(), 2u);
+  EXPECT_EQ(cut.skipped, 6);
+  EXPECT_EQ(cut.left, 19u);
 }
 
 TEST(MsgPacket, ReceiverTellsItsLogWhatItDropped) {
